The two pairs of paging arrows on the video list panel are set up separately and have drifted apart. The overlay arrows in the floating window get the tool tips "Previous Page" and "Next Page", but the picture arrows in the meeting window get none. The panel gives neither pair a description or a role for assistive technology. Every paging arrow should carry its name as tool tip and accessibility description and report itself as a button. Both pairs should share one setup so they cannot drift again. When arrows show and what a click does must stay the same.

The panel owns two pairs of paging arrows. The pair m_leftArrow and m_rightArrow belongs to the meeting window, and the pair m_floatingLeftArrow and m_floatingRightArrow overlays the tiles in floating mode. Both pairs end in the same handlers, onLeftArrowClicked and onRightArrowClicked, so to the user they are the same two controls in different places. The code that makes them does not treat them that way.

makeFloatingArrows calls setToolTip on each overlay with the localized strings "Previous Page" and "Next Page". redrawLeftRightArrows creates its pair, hands each arrow the panel, hides it, adds it and binds its action, but it never sets a tool tip. A user who rests the pointer on a picture arrow in the meeting window therefore gets no hint from this code, while the overlay for the same action explains itself.

The gap for assistive technology covers both pairs. ui::View keeps an accessibilityDescription and an accessibilityRole as plain strings, and neither setup sets them. An arrow is a picture without text, so a description is the only way a screen reader can say what it does. The panel already respects an accessibility setting, because showsFloatingArrow keeps the overlays up when hiding by itself is not allowed. Keeping an arrow on screen for such a user and then not naming it is only half of the job.

The cause is duplication. Hiding, adding and binding are written out twice, and the naming step exists in one copy only. I could add two setToolTip calls to the windowed branch and eight accessibility calls across both, but that would leave two lists to keep in step by hand. I prefer one file-local function, installArrow, which does everything the two pairs have in common, so that a property given to one pair reaches the other as well.

installArrow has to be a template. The windowed arrows are VPFloatVideoArrow and the overlays are VPFloatVideoArrowButton, and ui::bindAction is called today with each concrete type. Passing the arrows as ui::View would be enough for the names, but probably not for bindAction, which has to know something it can attach an action to. With the type as a template parameter, bindAction receives the same static types as before.

The function takes a PageDirection rather than a bool. A call such as installArrow(self, m_leftArrow, PageDirection::Previous) says what the arrow does, and the name and the handler both follow from that one argument. This removes the chance of giving an arrow the name of one direction and the action of the other. The create calls keep their own bool argument, because that belongs to the arrow classes.

I reuse the existing strings "Previous Page" and "Next Page" for the description, so no new text needs translation. They also suit both orientations: in a vertical list the previous arrow sits at the upper end, where a description such as "left" would be wrong. For the role I use "button", which is one of the values that ui::View documents for accessibilityRole. I leave accessibilityRoleDescription alone, since an empty one makes the role's own wording apply.

The second duplication is the visibility decision. Both redraw functions fetch the manager and test it before asking needScrollPageLeft and needScrollPageRight. I move that question into openPageDirections, which answers with two flags and gives false for both without a manager. showArrows then applies a pair of flags to a pair of arrows. Each redraw function keeps its own condition in plain sight: windowed for the picture arrows and showsFloatingArrow for the overlays. Merging those two conditions would be a mistake, because the overlays also depend on focus or the accessibility setting.

Take the meeting window on its first page, with more pages to follow, so needScrollPageLeft gives false and needScrollPageRight gives true. Today the left arrow ends up hidden and the right one shown, and this code gives the right one no tool tip, description or role. With the change the hidden flags are the same, true and false. The right arrow now has "Next Page", or its translation, as tool tip and description, and "button" as role. The hidden left arrow already carries "Previous Page" for the moment when it appears.

Now take the floating window on a middle page with the panel focused. Both directions are open, so showsFloatingArrow answers true twice and both overlays show, before and after. Their tool tips are unchanged, and the same words become their descriptions. When the focus goes and auto-hiding is allowed, showsFloatingArrow answers false and both overlays hide as they do now. Without a manager, openPageDirections gives false for both directions, so all four arrows stay hidden, which is also today's result.

The order of the setup deserves a check. Today each pair is added left first and then right, and the actions are bound after both are in place. installArrow finishes one arrow before it starts the next, so the subviews keep their order, and only the binding of the left arrow now comes before the adding of the right one. Nothing can click in between, since this all happens within one call and both arrows are hidden. The windowed arrows still receive the panel through setVideoPanel before they are added, and that call stays outside the shared function because the overlay setup has no such step.

The names are set once, when the arrows are made, just as the overlays' tool tips are today. The redraw runs at every layout and on every focus change, so looking up localized text there would be repeated work for a result that stays the same. One thing still has to be checked: whether either create function sets a description or role of its own. If it does, the shared setup replaces it, which is acceptable because the panel is the one that decides which action an arrow runs.

Callers of the panel notice little. setFocused and redrawSubViews keep their signatures, and checkIfCoverVideoByPrevBar, which tile buttons use to avoid an overlay, depends on the overlays' frames and hidden flags, and I leave both values as they are. The visible differences are the new tool tips in the meeting window and the accessibility strings on all four arrows. Since the helpers live in the unnamed namespace, the class declaration needs no change.

A test should lay the panel out once and then read the four arrows through leftArrow, rightArrow, floatingLeftArrow and floatingRightArrow. It should check that both previous arrows have the same non-empty tool tip, that each description equals its tool tip, that the previous and next names differ, and that each role is "button". A second case should pin the hidden flags for a first page in windowed mode and for a focused middle page in floating mode. Those checks would catch a swapped direction as well as a pair that loses its name.

@@ -1,6 +1,10 @@
 // The paging arrows of the video list panel: pictures at the ends of the
 // strip in the meeting window, overlays on the first and last tile in the
-// floating window.
+// floating window. Both pairs go through the same setup, so an arrow has the
+// same name, role and action in either window.
+#include <memory>
+#include <string>
+
 #include "VCommonUI/VMUtil.h"
 #include "VCommonUI/VPBundleHelper.h"
 #include "core/VPConfHelper.h"
@@ -18,6 +22,62 @@
 // points free at that end.
 constexpr double kFloatingArrowThickness = 28;
 constexpr double kShadowRefreshDelay = 0.1;
+// What every paging arrow tells assistive technology it is.
+constexpr const char* kArrowAccessibilityRole = "button";
+
+// Which way an arrow pages. Its name and its click handler both follow from this.
+enum class PageDirection { Previous, Next };
+
+// One flag for each arrow of a pair.
+struct PageDirections {
+    bool previous { false };
+    bool next { false };
+};
+
+// The directions in which the strip has a page to scroll to. Without a manager there is nothing to
+// page, so neither is open.
+PageDirections openPageDirections(const std::shared_ptr<VPUserListVideosMgrProtocol>& mgr)
+{
+    if (!mgr)
+        return {};
+    return { mgr->needScrollPageLeft(), mgr->needScrollPageRight() };
+}
+
+// The words hold for a row and a column alike, so they name the page and not a side.
+std::string arrowName(PageDirection direction)
+{
+    if (direction == PageDirection::Previous)
+        return VPBundleHelper::localizedString("Previous Page");
+    return VPBundleHelper::localizedString("Next Page");
+}
+
+// Everything the two kinds of arrows have in common when they are made. The arrow is a picture
+// without text, so its name goes to the tool tip and to assistive technology. It starts hidden;
+// showArrows decides later. A template because bindAction needs the arrow's own type.
+template <typename Arrow>
+void installArrow(const std::shared_ptr<VPFloatVideoPanel>& panel, const std::shared_ptr<Arrow>& arrow,
+                  PageDirection direction)
+{
+    const std::string name = arrowName(direction);
+    arrow->setToolTip(name);
+    arrow->setAccessibilityDescription(name);
+    arrow->setAccessibilityRole(kArrowAccessibilityRole);
+    arrow->setHidden(true);
+    panel->addSubview(arrow);
+    if (direction == PageDirection::Previous)
+        ui::bindAction(arrow, panel, &VPFloatVideoPanel::onLeftArrowClicked, "onLeftArrowClicked:");
+    else
+        ui::bindAction(arrow, panel, &VPFloatVideoPanel::onRightArrowClicked, "onRightArrowClicked:");
+}
+
+// Shows the arrows of a pair whose flag is set and hides the others.
+template <typename Arrow>
+void showArrows(const std::shared_ptr<Arrow>& previousArrow, const std::shared_ptr<Arrow>& nextArrow,
+                const PageDirections& shown)
+{
+    previousArrow->setHidden(!shown.previous);
+    nextArrow->setHidden(!shown.next);
+}
 
 } // namespace
 
@@ -47,23 +107,19 @@
     if (!m_leftArrow) {
         m_leftArrow = VPFloatVideoArrow::create(m_leftArrowRect, true);
         m_rightArrow = VPFloatVideoArrow::create(m_rightArrowRect, false);
-        for (const auto& arrow : { m_leftArrow, m_rightArrow }) {
-            arrow->setVideoPanel(self);
-            arrow->setHidden(true);
-            addSubview(arrow);
-        }
-        ui::bindAction(m_leftArrow, self, &VPFloatVideoPanel::onLeftArrowClicked, "onLeftArrowClicked:");
-        ui::bindAction(m_rightArrow, self, &VPFloatVideoPanel::onRightArrowClicked, "onRightArrowClicked:");
+        m_leftArrow->setVideoPanel(self);
+        m_rightArrow->setVideoPanel(self);
+        installArrow(self, m_leftArrow, PageDirection::Previous);
+        installArrow(self, m_rightArrow, PageDirection::Next);
     } else {
         m_leftArrow->resetFrame(m_leftArrowRect);
         m_rightArrow->resetFrame(m_rightArrowRect);
     }
-    auto mgr = manager();
+    const PageDirections pages = openPageDirections(manager());
     // These arrows belong to the meeting window only. In floating mode they stay hidden whatever
-    // the pager says, and without a manager there is nothing to page.
+    // the pager says.
     const bool windowed = !isFloatingVideoMode();
-    m_leftArrow->setHidden(!(mgr && mgr->needScrollPageLeft() && windowed));
-    m_rightArrow->setHidden(!(mgr && mgr->needScrollPageRight() && windowed));
+    showArrows(m_leftArrow, m_rightArrow, { pages.previous && windowed, pages.next && windowed });
 }
 
 // Makes the overlays with empty frames and hidden; redrawFloatingLeftRightArrows sets both right
@@ -74,14 +130,8 @@
     auto self = this->self<VPFloatVideoPanel>();
     m_floatingLeftArrow = VPFloatVideoArrowButton::create({}, true);
     m_floatingRightArrow = VPFloatVideoArrowButton::create({}, false);
-    m_floatingLeftArrow->setToolTip(VPBundleHelper::localizedString("Previous Page"));
-    m_floatingRightArrow->setToolTip(VPBundleHelper::localizedString("Next Page"));
-    for (const auto& arrow : { m_floatingLeftArrow, m_floatingRightArrow }) {
-        arrow->setHidden(true);
-        addSubview(arrow);
-    }
-    ui::bindAction(m_floatingLeftArrow, self, &VPFloatVideoPanel::onLeftArrowClicked, "onLeftArrowClicked:");
-    ui::bindAction(m_floatingRightArrow, self, &VPFloatVideoPanel::onRightArrowClicked, "onRightArrowClicked:");
+    installArrow(self, m_floatingLeftArrow, PageDirection::Previous);
+    installArrow(self, m_floatingRightArrow, PageDirection::Next);
 }
 
 // An overlay needs a page to scroll to and floating mode, and then either the focus kept by
@@ -108,9 +158,9 @@
         m_floatingLeftArrow->setFrame(ui::Rect(2, 0, kFloatingArrowThickness, size.height));
         m_floatingRightArrow->setFrame(ui::Rect(size.width - kFloatingArrowThickness, 0, kFloatingArrowThickness, size.height));
     }
-    auto mgr = manager();
-    m_floatingLeftArrow->setHidden(!showsFloatingArrow(mgr && mgr->needScrollPageLeft()));
-    m_floatingRightArrow->setHidden(!showsFloatingArrow(mgr && mgr->needScrollPageRight()));
+    const PageDirections pages = openPageDirections(manager());
+    showArrows(m_floatingLeftArrow, m_floatingRightArrow,
+               { showsFloatingArrow(pages.previous), showsFloatingArrow(pages.next) });
     m_floatingLeftArrow->switchVideosLayout(vertical);
     m_floatingRightArrow->switchVideosLayout(vertical);
     // The tiles come last, when the arrows already have the new frames and hidden flags that
